The tests of the x-x' histogram leave its documented edge cases unchecked. No case covers a beam without emittance, where the log should still give the means but zero emittance, alpha and beta. Nothing confirms that bin counts exactly at the limits of 1 and 1000 are accepted. The refusals try each bin count and each half range on one side only, so a wrong comparison could slip through. Please cover a single counted particle, two particles with equal x', 1000 x bins with one x' bin, and the missing refusals. The program itself should not change.

The tests describe their own scope as the log lines of "a beam placed by hand" plus the refused bin counts and ranges. The declaration of `write_xxp_histogram` promises more than that. Second moments are zero below two particles, alpha and beta are zero for a plane without emittance, and bin counts are valid from 1 to `kHistMaxBins`, which is 1000. These are the places where a small slip in the code would produce a division by zero or reject a valid input, so I want them pinned down.

The refusal table has one row per member: `NBINX` = 0, `NBINY` = 1001, `XHIST` = 0 and `YHIST` = -3. Each row tests one side of one member. If the upper check on `NBINX` were missing, or `NBINY` = 0 went through, the table would still pass. The same holds for a negative `XHIST` and for a `YHIST` of exactly 0. Four more rows fill in the opposite side for each member, with the same wording and only the name and value changed.

For the beam without emittance I use two small beams in one test. Both have `NPAT[1]` = 1, so slots 0 and 1 belong to the beam. In the first, slot 1 is lost and only the particle at (1.5 mm, 0.5 mrad) counts. In the second, both particles are live, at x = 1.5 mm and 0.5 mm with x' = 0. I do not set `NPAT[1]` to 0 for the single particle, because elsewhere in the program that count stands for a state without beam particles, and I do not want the test to depend on how such a state is treated.

The expected values follow directly. With one particle the means are the particle itself, 1.5 and 0.5, and the second moments are zero by definition. With two particles the mean x is 1.0, s11 is (0.25 + 0.25)/1 = 0.5 mm^2, and s22 and s12 are both 0, so the emittance is sqrt(0.5*0 - 0) = 0. Dividing s11 by that emittance would give infinity, and dividing s12 by it would give NaN. The documented answer for alpha and beta is 0 in both beams.

I choose x' = 0 for the pair on purpose. Any common x' would make a plane without emittance on paper, but a value converted from mrad to rad and back can carry a rounding error, and a tiny nonzero determinant would then turn a contract test into a test of floating-point luck. With zeros every product is exact, so `EXPECT_EQ` against 0.0 is justified for emittance, alpha and beta. A printed negative zero also compares equal to 0.0. The means get a tolerance of 1e-6, which is ample for values near 1 written with seven significant digits.

Reading these values means cutting five numbers out of two fixed-width lines. `HistRun` already reads a file back through `lines`, so a small `log_twiss` beside it is the natural home for the column positions. It checks the number of lines and their lengths before calling `substr`. If the layout is wrong it records a failure, so the zeros it then returns cannot make the test pass silently. The alternative is to repeat the `std::stod` and `substr` expressions in the new test, which would bury the physics under column numbers.

I considered comparing whole log lines as text. That would fix the sign of a zero, which the contract does not mention, so parsed numbers are the better check here.

For the accepted limits a single beam is enough: `NBINX` = `kHistMaxBins` and `NBINY` = 1. With the fixture's `XHIST` of 2 mm the cell width is 4/1000 = 0.004 mm, so the first and last centres are -1.998 and 1.998 mm. One particle sits on the lower corner (-2, -1) and one on the upper corner (2, 1), so each outer x cell must hold exactly 1. This also checks the upper-border rule at the finest binning, where an index one too high would fall outside the table.

`hist.dat` must then have 1000 records and `hist2.dat` a single record with count 2. For that single x' record I compare only the text from column 12 on, the count field after the `F12.4` centre. The centre is 0, and whether it is printed with a minus sign is not something I want to fix. The sizes are written as 1000 rather than through the constant, so a changed limit is noticed.

The opening comment has to change too, since it speaks of one beam and of refusals only. I leave out the case where no particle is counted at all: the declaration does not say what the means are then, and a test should not invent that rule. I have not run these cases. They rest on the documented behaviour, and a failure would deserve a look at the histogram code before the expectation is touched.

@@ -1,6 +1,7 @@
 // The x-x' histogram of the live beam: cells, projections and the mean and
-// rms Twiss lines of log.dat for a beam placed by hand, and the bin counts
-// and ranges it refuses.
+// rms Twiss lines of log.dat for beams placed by hand, with and without
+// emittance, the bin counts at their limits, and the bin counts and ranges
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
   std::vector<std::string> lines(const std::string& name) {
     sim->units.close_all();
     return testing::read_lines(dir / name);
+  }
+  // The numbers of log.dat: means (mm, mrad), rms emittance, alpha, beta.
+  struct LogTwiss {
+    double xavr = 0.0, yavr = 0.0, eps = 0.0, alp = 0.0, bet = 0.0;
+  };
+  LogTwiss log_twiss() {
+    const auto log = lines("log.dat");
+    if (log.size() != 2 || log[0].size() != 40 || log[1].size() != 66) {
+      ADD_FAILURE() << "log.dat does not hold the two lines of the histogram";
+      return {};
+    }
+    auto number = [](const std::string& line, std::size_t at) { return std::stod(line.substr(at, 14)); };
+    return {number(log[0], 6), number(log[0], 26), number(log[1], 8), number(log[1], 30), number(log[1], 52)};
   }
 };
 
@@ -97,6 +111,26 @@
   EXPECT_NEAR(std::stod(log[1].substr(52, 14)), 2.6 / eps, 1e-6 * 2.6 / eps);
 }
 
+// One counted particle has no second moments; two with the same x' have
+// s22 = s12 = 0. Both give their means and a zero eps, alpha and beta.
+TEST(XxpHistogram, BeamWithoutEmittanceGivesItsMeansAndZeroTwiss) {
+  for (const bool lone : {true, false}) {
+    SCOPED_TRACE(lone ? "one particle" : "two particles");
+    HistRun r;
+    r.sim->config.NQTOT = 1;
+    r.sim->config.NPAT[1] = 1;
+    r.put(1, 0, 1.5, lone ? 0.5 : 0.0);
+    r.put(1, 1, 0.5, 0.0, lone ? kLost : kLive);
+    write_xxp_histogram(*r.sim);
+    const auto t = r.log_twiss();
+    EXPECT_NEAR(t.xavr, lone ? 1.5 : 1.0, 1e-6);
+    EXPECT_NEAR(t.yavr, lone ? 0.5 : 0.0, 1e-6);
+    EXPECT_EQ(t.eps, 0.0);
+    EXPECT_EQ(t.alp, 0.0);
+    EXPECT_EQ(t.bet, 0.0);
+  }
+}
+
 TEST(XxpHistogram, BinCountsAndRangesOutsideTheirLimitsStopTheRun) {
   struct Case {
     std::int32_t nbinx, nbiny;
@@ -107,6 +141,10 @@
       {4, 1001, 1.0, 1.0, " velmo.dat, group TRAN: NBINY = 1001; the x-x' histogram needs 1..1000 bins"},
       {4, 2, 0.0, 1.0, " velmo.dat, group TRAN: XHIST = 0; the x-x' histogram needs a half range above 0 mm"},
       {4, 2, 1.0, -3.0, " velmo.dat, group TRAN: YHIST = -3; the x-x' histogram needs a half range above 0 mrad"},
+      {1001, 2, 1.0, 1.0, " velmo.dat, group TRAN: NBINX = 1001; the x-x' histogram needs 1..1000 bins"},
+      {4, 0, 1.0, 1.0, " velmo.dat, group TRAN: NBINY = 0; the x-x' histogram needs 1..1000 bins"},
+      {4, 2, -3.0, 1.0, " velmo.dat, group TRAN: XHIST = -3; the x-x' histogram needs a half range above 0 mm"},
+      {4, 2, 1.0, 0.0, " velmo.dat, group TRAN: YHIST = 0; the x-x' histogram needs a half range above 0 mrad"},
   };
   for (const Case& c : cases) {
     HistRun r;
@@ -120,5 +158,25 @@
   }
 }
 
+// 1000 x cells of 0.004 mm and one x' cell, a particle on each outer corner.
+TEST(XxpHistogram, BinCountsAtTheirLimitsAreTaken) {
+  HistRun r;
+  r.sim->config.NQTOT = 1;
+  r.sim->config.NPAT[1] = 1;
+  r.sim->beam.NBINX = kHistMaxBins;
+  r.sim->beam.NBINY = 1;
+  r.put(1, 0, -2.0, -1.0);
+  r.put(1, 1, 2.0, 1.0);
+  write_xxp_histogram(*r.sim);
+  EXPECT_EQ(r.lines("hist.dat").size(), 1000u);
+  const auto on_x = r.lines("hist1.dat");
+  ASSERT_EQ(on_x.size(), 1000u);
+  EXPECT_EQ(on_x.front(), "     -1.9980         1");
+  EXPECT_EQ(on_x.back(), "      1.9980         1");
+  const auto on_xp = r.lines("hist2.dat");
+  ASSERT_EQ(on_xp.size(), 1u);
+  EXPECT_EQ(on_xp[0].substr(12), "         2");
+}
+
 }  // namespace
 }  // namespace linac
